Prefs lets a set-like type of one's own be stored as an array of its elements, but the bridge tests cover that route only with a `QFlags` type, whose support is built in. A type that opts in by itself, with elements that are not plain flag bits, goes untested, so a regression there could lose users' settings unnoticed. Please cover such a type: which bridge it gets, its stored form, reading back after a reopen (the empty set and a nested use included), repeated or reordered elements, and falling back to the default on malformed entries.

The comment at the top says that the trait specializations opt test types into raw values, JSON coding, archiving or collection handling. Set algebra is missing from that list, and the list is accurate: the only evidence for that route near the assertions is the one saying that `Styles` gets `Prefs::SetAlgebraBridge<Styles>`. `Styles` is a flag type, and the library itself supplies the set-algebra trait for `QFlags`. No type here writes its own.

That matters because `SetAlgebraSerializable` is meant as an extension point: a type declares an `Element`, a `toArray` and a `fromArray`, and the bridge stores the elements as an array. If the bridge came to depend on something that only flags have, such as integer elements, an assertion about `Styles` would still hold while a hand-written opt-in broke. The tests should therefore contain a type that is no kind of flag set.

I reuse `Weekday` as the element. It is already raw-representable through its text code, and its conversion accepts only "mon" and "tue". The elements are then stored as text, which is as far from flag bits as the existing types allow, and there is a natural way to provoke an element that does not read. An enum element would be weaker, since it would again be stored as an integer like a flag.

The set itself is a small struct, `WeekdaySet`, with one `bool` for each of the two days. I prefer that to wrapping a `std::set<Weekday>`, because a wrapper would need an ordering on `Weekday` and would look like the sets that already have their own bridge. Two booleans make it plain that the array form comes from the trait and not from the type's layout. Equality is defaulted, as in the neighbouring structs.

`toArray` lists Monday before Tuesday, so the stored order is fixed and the test can compare whole lists. `fromArray` starts from an empty set and switches on the matching day for each element. It therefore ignores order and repetition, which is what set semantics ask for. The trait goes next to the `std::deque` opt-in, ahead of the assertions, because the specialization has to be declared before anything asks for the bridge of `WeekdaySet`. One more assertion beside the `Styles` one then pins the choice at compile time.

For the stored form, take `WeekdaySet{true, true}`. The present assertions say nothing about such a value. With the new test it must be stored as the list "mon", "tue" and read back equal from the reopened store. `WeekdaySet{false, true}` must be stored as a list holding just "tue", and I give it a default with only Monday set, so that a read that wrongly answered the default would show.

The empty set deserves its own check. It is easy to confuse with an absent entry, and then the key would answer its default. I write `WeekdaySet{}` over a default with both days set and expect an empty list in the store, which the round trip must read back as the empty set. I also send a `std::vector<WeekdaySet>` through the same round trip, with an empty set as its second member, because nested values go through the same conversion functions and a list within a list is where the two levels could be mixed up.

Reading has to cope with lists that `toArray` would not produce. A hand-written entry of "tue", "mon", "tue" must read as both days. The default for that key is the empty set, so neither a refused list nor a half-read one can pass for the right answer.

The malformed entries are a list with the unknown code "someday" after "mon", a list with the number 2 after "mon", and the bare text "mon" in place of a list. Each must give the key's default. I choose Tuesday alone as that default deliberately: if the bridge kept the elements that did convert, or treated bare text as a single element, the answer would be Monday alone and the check would fail. With Monday as the default, those mistakes would go unnoticed.

I give the cases their own test after the ranges and flag sets, so that a failure says at once whether the hand-written opt-in is at fault. That existing test ends with the reversed range leaving no entry, and it keeps its checks as they are. The opening comment has to name set algebra as well, since its list would otherwise be incomplete. Everything here concerns the tests; the stored formats and the library are untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests how each kind of value type is mapped to a stored form and back. The Prefs trait
- * specializations below opt test types into raw values, JSON coding, archiving or collection
- * handling. The static_asserts pin which bridge Serializable picks for each combination. The
+ * specializations below opt test types into raw values, JSON coding, archiving, collections or
+ * set algebra. The static_asserts pin which bridge Serializable picks for each combination. The
  * BridgeTest fixture writes through one key, reopens the store and reads through another, so every
  * check reads what reached the file. Further tests store hand-written entries of the wrong shape
  * and expect the key's default back.
@@ -27,6 +27,13 @@
 struct Weekday {
     QString code;
     friend bool operator==(const Weekday&, const Weekday&) = default;
+};
+
+// A set of weekdays that is no QFlags: its elements are Weekday values, stored as text.
+struct WeekdaySet {
+    bool monday = false;
+    bool tuesday = false;
+    friend bool operator==(const WeekdaySet&, const WeekdaySet&) = default;
 };
 
 struct Profile {
@@ -129,6 +136,32 @@
 
 // std::deque needs this explicit opt-in before it is handled as a collection.
 template <> struct Prefs::CollectionSerializable<std::deque<int>> : std::true_type {};
+
+// A hand-written set-algebra opt-in, unlike the one that every QFlags type has already. toArray
+// lists Monday first, so the stored order is fixed.
+template <> struct Prefs::SetAlgebraSerializable<WeekdaySet> {
+    using Element = Weekday;
+    static std::vector<Weekday> toArray(const WeekdaySet& days)
+    {
+        std::vector<Weekday> elements;
+        if (days.monday)
+            elements.push_back(Weekday{"mon"});
+        if (days.tuesday)
+            elements.push_back(Weekday{"tue"});
+        return elements;
+    }
+    static WeekdaySet fromArray(const std::vector<Weekday>& elements)
+    {
+        WeekdaySet days;
+        for (const Weekday& element : elements) {
+            if (element == Weekday{"mon"})
+                days.monday = true;
+            else if (element == Weekday{"tue"})
+                days.tuesday = true;
+        }
+        return days;
+    }
+};
 
 static_assert(std::is_same_v<Prefs::Serializable<Level>::Bridge, Prefs::RawRepresentableBridge<Level>>);
 static_assert(std::is_same_v<Prefs::Serializable<Mode>::Bridge, Prefs::TopLevelCodableBridge<Mode>>);
@@ -138,6 +171,7 @@
                              Prefs::CodableNSSecureCodingBridge<ArchivedMarker>>);
 static_assert(std::is_same_v<Prefs::Serializable<Point>::Bridge, Prefs::NSSecureCodingBridge<Point>>);
 static_assert(std::is_same_v<Prefs::Serializable<Styles>::Bridge, Prefs::SetAlgebraBridge<Styles>>);
+static_assert(std::is_same_v<Prefs::Serializable<WeekdaySet>::Bridge, Prefs::SetAlgebraBridge<WeekdaySet>>);
 // qint64 is stored natively. QUrl is not, so it goes through a conversion bridge.
 static_assert(Prefs::Serializable<qint64>::isNativelySupported && !Prefs::Serializable<QUrl>::isNativelySupported);
 
@@ -326,6 +360,27 @@
     // Writing a reversed range fails and leaves no entry.
     key.write(Prefs::Range<int>{3, 1});
     EXPECT_FALSE(store().persistentDomain().contains("written reversed"));
+}
+
+TEST_F(BridgeTest, CustomSetAlgebraTypesAreStoredAsTheirElements)
+{
+    EXPECT_EQ(roundTrip(WeekdaySet{true, true}, WeekdaySet{}), (QVariantList{QString("mon"), QString("tue")}));
+    EXPECT_EQ(roundTrip(WeekdaySet{false, true}, WeekdaySet{true, false}), (QVariantList{QString("tue")}));
+    // The empty set is an entry of its own, an empty list, and does not give way to the default.
+    EXPECT_EQ(roundTrip(WeekdaySet{}, WeekdaySet{true, true}), QVariantList());
+    roundTrip(std::vector<WeekdaySet>{WeekdaySet{true, false}, WeekdaySet{}}, {});
+
+    // Neither the order nor a repeated element matters to a set.
+    store().setObject(QVariantList{QString("tue"), QString("mon"), QString("tue")}, "repeated");
+    EXPECT_EQ(Key<WeekdaySet>("repeated", WeekdaySet{}, store()).read(), (WeekdaySet{true, true}));
+
+    // An unknown code, an element of another kind and a bare element all fail the whole read. The
+    // default is Tuesday alone, so keeping just the readable "mon" would show.
+    for (const QVariant& bad : {QVariant(QVariantList{QString("mon"), QString("someday")}),
+                                QVariant(QVariantList{QString("mon"), 2}), QVariant(QString("mon"))}) {
+        store().setObject(bad, "bad days");
+        EXPECT_EQ(Key<WeekdaySet>("bad days", WeekdaySet{false, true}, store()).read(), (WeekdaySet{false, true}));
+    }
 }
 
 namespace {
